The answers about the main audio device can disagree with the answers about which devices are alive. Passing the device that `StartupMainDevice` started back to `SetMainDevice` destroys it and leaves `GetMainDevice` returning a dangling pointer. `SetMainDevice` also accepts a device that has already been destroyed. A caller-owned main device is still returned during its destruction, although `IsAlive` already says false.

`GetMainDevice` should never return a device that `IsAlive` denies at that moment. Naming the started device again should keep it running, and naming a destroyed one should leave no main device. Start-up, shutdown and the null-output fallback should behave as before.

This file keeps two records about devices. `LiveDevices` is a set guarded by `LiveDevicesMutex`, and it answers `IsAlive`. `MainDevice` is a plain pointer with no lock, and it answers `GetMainDevice` and `GetAudioMixerDevice`. Nothing ties the two together, so each function that changes one of them has to remember what that means for the other. The faults I want to remove all come from that split.

The worst case is in `SetMainDevice`. It calls `ShutdownMainDevice` first and then stores its argument in `MainDevice`. `ShutdownMainDevice` resets `OwnedMainDevice`, so if the argument is the device that `StartupMainDevice` started, that device is deleted before its address is stored. After that, `GetMainDevice` returns a pointer to freed memory, and so does `GetAudioMixerDevice` for any world.

Take `StartupMainDevice(true)` followed by `SetMainDevice(GetMainDevice())`. Under the present lines the null-output device is destroyed, `IsAlive` gives false for its address, and `GetMainDevice` still returns that address. The call looks harmless, since it asks for the state that already exists. With the new lines the device stays registered as the main one, `OwnedMainDevice` still holds the same pointer, and the reset is skipped, so `IsAlive` gives true and playback goes on.

The second case is a device that is already gone. If a caller passes the address of a destroyed device, `SetMainDevice` stores it without asking the live set, although that set exists to answer exactly this question. I want the request refused, which leaves no main device. Returning nullptr is the right result, because callers already handle it: `AudioComponent.cpp`, for example, tests `GetMainDevice()` against nullptr before it plays a sound.

The third case is the destructor. It erases the device from the live set, then calls `Stop`, and only afterwards compares `MainDevice` with `this`. For a caller-owned main device there is therefore a stretch, as long as the wait for the audio thread, in which `IsAlive` says false and `GetMainDevice` still returns the device. Moving the comparison above `Stop` would shorten that stretch, but the two records would still change in separate steps.

So I put both records in one class, `FDeviceRegistry`, behind one mutex. `Remove` erases the device from the set and clears the main pointer if it matches, under a single lock. `SetMain` checks the set before it stores a pointer, also under that lock. Because `Main` can only be set to a member of `Live` and leaves together with it, the main device is always a live one, and no caller has to maintain that rule by hand.

A smaller repair was possible: an early return in `SetMainDevice` when the argument equals `OwnedMainDevice.get()`, plus a liveness check beside it. I decided against that because the pointer would still be written from several functions without a lock, while the set has one. The next function to touch `MainDevice` could bring the same mismatch back.

I keep `OwnedMainDevice` outside the registry on purpose. The registry is allocated once and never destroyed, as the live set is today, so that sounds freed during exit can still ask. If it also owned the started device, a program that exits without calling `ShutdownMainDevice` would no longer destroy that device. As a namespace-scope `unique_ptr` it is still destroyed at exit, and its destructor can still reach the registry.

The lock must not be held while a device is destroyed. The destructor calls `Remove`, and `std::mutex` is not recursive, so resetting the owner under the lock would deadlock. It would also block `IsAlive` on other threads while the audio thread finishes. The registry's functions therefore touch only their own fields, and the owner is reset after they return. The scope block in the destructor, which existed to free the lock before `Stop`, is no longer needed.

In `SetMainDevice` I register the requested device first and then drop the started one if it is a different device. When a caller-owned device replaces a started one, `GetMainDevice` goes straight from the old to the new, without the nullptr interval that `ShutdownMainDevice` creates today. When the old device is then destroyed, `Remove` finds that it is not the main one and leaves the new pointer alone. `SetMainDevice(nullptr)`, which `KorvathSessionTest.cpp` uses, still clears the main device and destroys any started one.

`StartupMainDevice` contains the same sequence twice: build a device, start it, move it into the owner, set the pointer. Both copies would have to learn about the registry, so I move the sequence into `StartAsMainDevice`, which takes the output. The order of events stays: the old device goes first, the sound card is tried unless `bNullOutput` or `NoSound` rules it out, and a device that fails to start is destroyed before the null output gets its turn. A device is still published only after `Start` has succeeded.

There is a limit to what the lock gives. It makes each answer consistent at the moment it is given, but it does not keep the returned device alive afterwards. A thread that keeps the pointer from `GetMainDevice` still depends on nobody destroying the device meanwhile. Starting, replacing and shutting down remain work for the game thread, since `OwnedMainDevice` has no lock, and I state that beside it. The extra cost for `GetMainDevice` is one short lock per call, which should not matter at the rate a game asks for it.

Tests should pin down the three cases. After `StartupMainDevice(true)`, passing the result of `GetMainDevice` to `SetMainDevice` must leave the same pointer, with `IsAlive` true and `IsRunning` true. Passing the address of a device whose scope has ended must make `GetMainDevice` return nullptr. For the destructor, an `IAudioOutput` whose `Close` records `GetMainDevice` would do: with a started, caller-owned main device it should record nullptr, because `Stop` closes the output only after the device has been removed.

Two further checks guard what must not move. A caller-owned device that takes over from a started one should still be the main device once the call returns, which proves that destroying the old one does not clear the new pointer. And `ShutdownMainDevice` on a caller-owned main device should leave nullptr while `IsAlive` for that device stays true, since the file does not own it. No public signature changes, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Drives the mixer from a dedicated thread and keeps track of which device is the process's main
  * one. Start opens the output and launches the thread, which renders a block and writes it until
  * Stop raises a flag and joins. On the game thread, Update calls the registered clients, and focus
- * changes are turned into the mixer's master gain. A separate locked set records every constructed
- * device until its destruction, so a holder of an old pointer can ask IsAlive before using it.
+ * changes are turned into the mixer's master gain. A locked registry records every constructed
+ * device until its destruction, and which of them is the main one. A holder of an old pointer can
+ * ask IsAlive before using it, and GetMainDevice never returns a device that IsAlive denies.
  */
 #include "Engine/Audio/AudioDevice.h"
 
@@ -18,17 +19,81 @@
 
 namespace
 {
-// Filled only by StartupMainDevice. MainDevice may instead point at a caller's device from
-// SetMainDevice, which is not deleted here.
+// Every constructed device and, among them, the main one. Both are kept under one lock, so a device
+// that is no longer alive is not the main one either.
+class FDeviceRegistry
+{
+public:
+    static FDeviceRegistry& Get()
+    {
+        // Never destroyed, so sounds freed during the program's exit can still ask.
+        static auto* Registry = new FDeviceRegistry();
+        return *Registry;
+    }
+
+    void Add(const FAudioDevice* Device)
+    {
+        const std::lock_guard Lock(Mutex);
+        Live.insert(Device);
+    }
+
+    // The device stops being alive and being the main one in the same step.
+    void Remove(const FAudioDevice* Device)
+    {
+        const std::lock_guard Lock(Mutex);
+        Live.erase(Device);
+        if (Main == Device)
+        {
+            Main = nullptr;
+        }
+    }
+
+    // False for nullptr, which is never added.
+    bool Contains(const FAudioDevice* Device) const
+    {
+        const std::lock_guard Lock(Mutex);
+        return Live.count(Device) != 0;
+    }
+
+    FAudioDevice* GetMain() const
+    {
+        const std::lock_guard Lock(Mutex);
+        return Main;
+    }
+
+    // A device that is not alive is refused, which leaves no main device, as nullptr does.
+    void SetMain(FAudioDevice* Device)
+    {
+        const std::lock_guard Lock(Mutex);
+        Main = Live.count(Device) != 0 ? Device : nullptr;
+    }
+
+private:
+    FDeviceRegistry() = default;
+
+    // Held only within the calls above. A device's destructor takes it, so no device may be
+    // destroyed under it.
+    mutable std::mutex Mutex;
+    std::unordered_set<const FAudioDevice*> Live;
+    FAudioDevice* Main = nullptr;
+};
+
+// The device that StartupMainDevice started; game thread only. The main device may instead be a
+// caller's from SetMainDevice, which is not deleted here.
 std::unique_ptr<FAudioDevice> OwnedMainDevice;
-FAudioDevice* MainDevice = nullptr;
-
-std::mutex LiveDevicesMutex;
-std::unordered_set<const FAudioDevice*>& LiveDevices()
-{
-    // Never destroyed, so sounds freed during the program's exit can still ask.
-    static auto* Devices = new std::unordered_set<const FAudioDevice*>();
-    return *Devices;
+
+// Starts a device on Output and makes it the main one. A device that fails to start is destroyed
+// before this returns false.
+bool StartAsMainDevice(std::unique_ptr<IAudioOutput> Output)
+{
+    auto Device = std::make_unique<FAudioDevice>(std::move(Output));
+    if (!Device->Start())
+    {
+        return false;
+    }
+    OwnedMainDevice = std::move(Device);
+    FDeviceRegistry::Get().SetMain(OwnedMainDevice.get());
+    return true;
 }
 } // namespace
 
@@ -36,24 +101,16 @@
 FAudioDevice::FAudioDevice(std::unique_ptr<IAudioOutput> InOutput, std::int32_t SampleRate, std::int32_t InBlockFrames)
     : Mixer(SampleRate), Output(std::move(InOutput)), BlockFrames(std::clamp(InBlockFrames, 16, 8192))
 {
-    const std::lock_guard Lock(LiveDevicesMutex);
-    LiveDevices().insert(this);
+    FDeviceRegistry::Get().Add(this);
 }
 
 FAudioDevice::~FAudioDevice()
 {
-    {
-        // Unregistered before teardown, so IsAlive already answers false while Stop waits for the
-        // thread. The scope frees the lock before that wait.
-        const std::lock_guard Lock(LiveDevicesMutex);
-        LiveDevices().erase(this);
-    }
+    // Unregistered before teardown, so IsAlive already answers false and GetMainDevice no longer
+    // returns this device while Stop waits for the thread. This also covers a caller-owned main
+    // device that is destroyed without SetMainDevice(nullptr).
+    FDeviceRegistry::Get().Remove(this);
     Stop();
-    // Covers a caller-owned main device that is destroyed without SetMainDevice(nullptr).
-    if (MainDevice == this)
-    {
-        MainDevice = nullptr;
-    }
 }
 
 bool FAudioDevice::Start()
@@ -145,58 +202,49 @@
 
 FAudioDevice* FAudioDevice::GetMainDevice()
 {
-    return MainDevice;
+    return FDeviceRegistry::Get().GetMain();
 }
 
 bool FAudioDevice::StartupMainDevice(bool bNullOutput)
 {
     // The old device goes first, so GetMainDevice returns nullptr if no new one starts.
     ShutdownMainDevice();
-    if (!bNullOutput && !FCommandLine::HasFlag("NoSound"))
-    {
-        auto Device = std::make_unique<FAudioDevice>(std::make_unique<FSdlAudioOutput>());
-        // A device that fails to start is destroyed at the end of this block, and the null output
-        // takes over.
-        if (Device->Start())
-        {
-            OwnedMainDevice = std::move(Device);
-            MainDevice = OwnedMainDevice.get();
-            return true;
-        }
-    }
-    auto Device = std::make_unique<FAudioDevice>(std::make_unique<FNullAudioOutput>());
-    if (!Device->Start())
-    {
-        return false;
-    }
-    OwnedMainDevice = std::move(Device);
-    MainDevice = OwnedMainDevice.get();
-    return true;
+    const bool bTrySoundCard = !bNullOutput && !FCommandLine::HasFlag("NoSound");
+    if (bTrySoundCard && StartAsMainDevice(std::make_unique<FSdlAudioOutput>()))
+    {
+        return true;
+    }
+    // No sound card is wanted or none opened, so the null output takes over.
+    return StartAsMainDevice(std::make_unique<FNullAudioOutput>());
 }
 
 void FAudioDevice::ShutdownMainDevice()
 {
     // Cleared before the reset, so GetMainDevice no longer hands out the device while it is being
     // destroyed.
-    MainDevice = nullptr;
+    FDeviceRegistry::Get().SetMain(nullptr);
     OwnedMainDevice.reset();
 }
 
 void FAudioDevice::SetMainDevice(FAudioDevice* Device)
 {
-    ShutdownMainDevice();
-    MainDevice = Device;
+    // Switched before the started device goes, so GetMainDevice passes straight from one to the other.
+    FDeviceRegistry::Get().SetMain(Device);
+    // The started device may be the very one asked for; then it stays owned and keeps running.
+    if (OwnedMainDevice.get() != Device)
+    {
+        OwnedMainDevice.reset();
+    }
 }
 
 bool FAudioDevice::IsAlive(const FAudioDevice* Device)
 {
-    const std::lock_guard Lock(LiveDevicesMutex);
-    return Device != nullptr && LiveDevices().count(Device) != 0;
+    return FDeviceRegistry::Get().Contains(Device);
 }
 
 FAudioDevice* FAudioDevice::GetAudioMixerDevice(const UWorld* World)
 {
-    return World != nullptr ? MainDevice : nullptr;
+    return World != nullptr ? GetMainDevice() : nullptr;
 }
 
 bool FAudioDevice::AllowsAudioPlayback(const UWorld* World)
